The escape and interposition generators trust their arguments completely. If a caller passes an outdated piece word, an attacker that belongs to the side being rescued, a piece of a type other than the one the generator is instantiated for, or a line with an occupied square on it, the result is a list of nonsensical moves that surfaces much later in the search. Debug builds should stop at the generator when an escape request, a blocking request or a drop square breaks these rules. Valid calls must list the same moves in the same order, and PIECE_EMPTY must remain accepted as the attacker.

The generators here take piece words and squares at face value. generateEscapes tests only that the attacked piece is on the board, and then it branches on whether the attacker is PIECE_EMPTY. generateBlockingMoves takes the square out of the piece word and asks stepToward for a step. forEachDropToSquare goes straight to the rank of the square. None of these places compares its arguments with the position, so a wrong argument turns into wrong moves instead of a failure at the call.

The mistakes that matter are specific to this job. A piece word carries its square, so a word kept from before a move can name a square that the piece has since left. PT is fixed at compile time while the piece arrives at run time, so the two can disagree. An attacker word can belong to P itself, or describe a piece in hand with square 0. Finally, a square that is supposed to lie open between two pieces can be occupied, and then a drop onto it is impossible.

I want these conditions checked with ZUK_DEBUG_ASSERT, which the piece generators included by this file already use. It is probably compiled out of release builds, which is what I want on a path that the search runs constantly. The alternative is to return early with an empty list, but that would hide the caller's mistake and make it look like a position without escapes. I prefer to stop loudly in debug builds and leave valid calls alone.

Two small predicates state the rules for pieces. isOwnPieceInPlace requires a piece on the board that P owns and whose word equals the board word on its square. isAttackerInPlace accepts PIECE_EMPTY, because that value deliberately means that there is no single attacker, and otherwise asks the same of an opponent piece. Both are templates, so a build in which the macro discards its argument should not warn about unused functions. The type comparison stays next to the assertion in generateEscapes, since PT is known there.

The checks in generateEscapes come after the existing isOnBoard return. An attacked piece in hand, or a king that is absent from the board, is a legitimate request that lists nothing, and it must not trip an assertion. I also leave out a demand that the attacker actually reaches the attacked piece. Two squares without a common line are already tolerated through the zero step, at least in generateBlockingMoves, so demanding a real attack would narrow what callers may pass.

For occupied squares I put the check into forEachDropToSquare instead of scanning the line beforehand. Every drop listed through this helper gets the check, whichever loop or entry asked for it, and no second walk over the line is needed. isEmptyCell is false for border cells as well as for pieces, so a square off the board is caught too. The check looks at the square even when the hand is empty, because it precedes any look at the hand.

Take a blocking request for a BLACK king on Position(5, 9), index 90, with the target on Position(5, 1), index 82, and a BLACK pawn on Position(5, 7), index 88. The step is -1, so the walk visits 89 and then 88. Today the drop helper takes the rank of 88 without asking what stands there. With the check, 89 passes and 88 stops the debug build, because its board word is a pawn. Similarly, a generateEscapes instantiation for GOLD that receives a BLACK SILVER accepts it today, while the new comparison of type 13 with type 9 fails.

Callers such as the rating code pass a state and a move vector to generateEscapeMoves, and nothing changes in how they call it. Tests should pin down that ordinary checks, double checks and an absent king pass in a debug build with the same lists as before. If the test framework supports death tests, I would add one for an attacker owned by P, one for a mismatched type and one for a drop onto an occupied square. It still has to be confirmed that no existing caller relies on passing an outdated word.

@@ -5,7 +5,9 @@
  * findSingleAttacker, then generateEscapesAgainst switches on the attacked piece's type to
  * generateEscapes, which runs the capture, own-move and interposition passes in that order into
  * one MoveStore. With no single attacker, only the piece's own moves are listed. The interposition
- * helpers are also exported for other generators.
+ * helpers are also exported for other generators. Debug builds assert that the pieces passed in
+ * are the ones standing on the board, on the right side and of the right type, and that drops go
+ * to empty squares.
  */
 #include "move_generation/escape.h"
 
@@ -28,6 +30,25 @@
 // the attacker.
 inline Offset stepToward(Position from, Position to) { return BoardTable::shortOffset(from, to); }
 
+// The two predicates below state what callers guarantee about the pieces they pass; only
+// ZUK_DEBUG_ASSERT reads them. Both are templates, so a build without the asserts has no unused
+// function.
+
+// Whether the word is P's piece as it stands in this position. A word kept from before a move
+// differs from the board word on its square and fails.
+template <Player P>
+inline bool isOwnPieceInPlace(const state::NumEffectState& state, Piece piece) {
+  return piece.isOnBoard() && piece.isPlayerPiece(P) && state.boardWord(piece.square()) == piece;
+}
+
+// Whether the word may be passed as the attacker of P's piece: PIECE_EMPTY (no single attacker)
+// or an opponent piece as it stands in this position. Whether it really attacks is not asked.
+template <Player P>
+inline bool isAttackerInPlace(const state::NumEffectState& state, Piece attacker) {
+  if (attacker == PIECE_EMPTY) return true;
+  return attacker.isOnBoard() && attacker.isOpponentPiece(P) && state.boardWord(attacker.square()) == attacker;
+}
+
 // The drop word carries the piece's PtypeO in the top byte plus the square index, the same layout
 // the drop generator builds from dropBase.
 template <Player P>
@@ -40,6 +61,9 @@
 // KNIGHT, SILVER, GOLD, BISHOP, ROOK; only the first of them when First is set.
 template <Player P, bool First>
 inline void forEachDropToSquare(const state::NumEffectState& state, Position square, MoveStore& store) {
+  // Border cells are not empty cells either, so this also catches a square off the board. An
+  // occupied square here usually means that the line being blocked was not open.
+  ZUK_DEBUG_ASSERT(state.boardWord(square).isEmptyCell());
   // Rank is counted from P's last rank, so rank 1 forbids pawn, lance and knight, and rank 2
   // forbids only the knight.
   const int rank = relativeRank<P>(square.index());
@@ -83,6 +107,11 @@
 void generateEscapes(const state::NumEffectState& state, Piece attacked, Piece attacker, MoveStore& store) {
   // A piece that is not on the board has nothing to move, so nothing is listed.
   if (!attacked.isOnBoard()) return;
+  // From here on the words are trusted: the type must be the one this member is made for, and
+  // both pieces must stand where their words say.
+  ZUK_DEBUG_ASSERT(attacked.ptype() == PT);
+  ZUK_DEBUG_ASSERT(isOwnPieceInPlace<P>(state, attacked));
+  ZUK_DEBUG_ASSERT(isAttackerInPlace<P>(state, attacker));
   // With no attacker, or with more than one, neither capture nor interposition is tried; only the
   // piece's own moves are listed.
   if (attacker == PIECE_EMPTY) {
@@ -213,6 +242,8 @@
 // every line.
 template <Player P>
 void generateBlockingMoves(const state::NumEffectState& state, Piece piece, Position target, MoveStore& store) {
+  // A piece in hand has square 0, from which no line can be walked.
+  ZUK_DEBUG_ASSERT(isOwnPieceInPlace<P>(state, piece));
   const Position from = piece.square();
   const Offset step = stepToward(from, target);
   if (step.isZero()) return;
